The file dialog tests leave gaps in what the dialog lists and in what its owner gets back. Every dialog they open uses the extension qzg, and the claim that a folder without a backslash has no parent entry is tried only on a folder that cannot be read. Pressing OK or Cancel after picking a file is not tried, and the path is not compared after a double click. Please cover these cases, plus an empty folder, so that a wrong listing or path shows up as a failing test. The existing checks must stay as strong as they are.

An owner of CFileDialog depends on two things: the entries the dialog offers, and the closing flags together with the path that GetSelected returns. The present tests touch both, but they check them in pieces. I want each way of leaving the dialog to be followed through to the path, and the listing rules to be tried on folders and extensions that can tell them apart.

The clearest weakness is the end of the listing test. Its comment makes two claims: a folder without a backslash has no parent entry, and a folder that cannot be read lists nothing. The only input is "nowhere", which has no backslash and also cannot be read. The expected empty list is already explained by the second claim, so the first one is never really tested.

A concrete case shows the difference. Suppose the dialog wrongly offered a parent for every folder it can read. Under the present lines, Open("nowhere") still gives an empty list and the test passes. Under the new lines, Open("scenarios") reads a real folder, ShownOfKind for kParentEntry returns one text instead of none, and the test fails. I keep the "nowhere" check unchanged beside it, because it still covers the unreadable folder.

A missing parent entry alone would prove little if the listing of "scenarios" had failed for some other reason. I therefore also require "%373[save games]" among the folder entries of that dialog. I ask for a count above zero rather than exactly one, because the existing listing check expects [old] twice. I do not want the new case to depend on how often a sub-folder is repeated when that is not its subject.

The opposite case is a folder that has a backslash in its path but nothing inside. SetUp creates "scenarios/empty" for this, and the whole expected listing is the single text "%070[ . . ]". This separates the parent entry from the presence of files or sub-folders. Creating the folder in SetUp keeps all the disk contents in one place, and it does not affect the listing of the save folder, which is its sibling.

The second gap is the extension. Open passes "qzg" every time, so a dialog that ignored its argument and always looked for qzg would satisfy the checks. I give Open a second parameter that defaults to "qzg", so the calls that exist today mean exactly what they meant before. With "txt", the only file entry has to be "%766notes", since notes.txt is the only file of that extension in the folder.

I also try "zzz", which no file in the folder has. The file entries must be empty there, while the parent entry and at least one sub-folder remain. For the sub-folder I check only that there is one and not its exact text or number, because the existing expectations for [old] are written for qzg. How the repetition behaves for another extension would still have to be checked in the dialog itself.

To write these cases briefly I need the entries of one kind. CFileDialog documents that the upper 16 bits of an entry's value hold the kind, and the list rows are CSelectableListBoxString objects with a public _nValue. ShownOfKind filters on that value and returns the full texts. Filtering on the colour code would work as well, but the kind is what the header defines, and the texts still carry their colour codes, so both remain checked.

The third gap is what happens after a file is picked. The OK test presses the button with a folder selected, where the dialog must stay open, and on a fresh dialog with nothing selected, where the path is "scenarios\\save games\\typed". Picking a file and then pressing OK is probably the most ordinary way to use the dialog, so it deserves its own test. That test picks the folder first and then the file, which also shows that a folder selected earlier no longer holds OK back.

For that sequence the expected values are simple. After the file is picked, the name box holds "first" and the dialog is still open. After the click on OK, both flags are true and the path is "scenarios\\save games\\first". If the dialog kept the folder as its selection, OK would leave _bClosed false. If the pick did not reach the name box, the path would still end in "typed".

The double-click test compares the name box and the flags, and its own comment says the path is built from the box, yet it never compares the path. I add that comparison at two points: after the single click it must be "scenarios\\save games\\first", and after the double click "scenarios\\save games\\second". The checks on the name box and on the flags stay as they are.

Cancel is tried only on a dialog where nothing was picked. The new case picks a file, clicks Cancel and expects the dialog to be closed but not accepted. The name box must still hold "first" at that point, which matters to an owner: a plausible name remains after a refusal, so _bAccepted has to be asked before the path is used. I leave the press-then-release test alone, because it checks a different rule.

Two more helpers support these tests. Pick sends a tick, looks the entry up and sends it an event, a release unless told otherwise. The tick is needed because entries have positions only after one, and with Pick no test can forget it; an extra tick between two clicks should only place the entries again. Pick returns the result of Send, so the check against kNotHandled survives. PathOf takes over the array that GetSelected allocates with new[], frees it and returns a std::string. It turns a null pointer into an empty text, which no test expects, so a missing path fails as a mismatch.

I considered one table of sessions with expected flags and paths, but the sequences differ too much, and a failing row would say less than a named test. Separate tests also give each case a fresh dialog, so no selection carries over. The long-path test now uses PathOf and still compares the whole 1152 characters. I also update the comments in the file header and in SetUp, because the file now opens more than one existing folder and the expected files depend on the extension.

@@ -1,9 +1,10 @@
 /*
- * Opens CFileDialog on a folder of saves made on disk and drives it with mouse and tick events,
- * checking what it lists, what lands in the name box, how it closes and which path it returns.
+ * Opens CFileDialog on folders made on disk and drives it with mouse and tick events, checking
+ * what it lists for a folder and an extension, what lands in the name box, how it closes and which
+ * path it returns.
  * SetUp has to write pictures and fonts first, because the widgets load them when the dialog is
  * built. Click positions are read from the live widgets, and list entries have theirs only after a
- * tick, so a test that clicks an entry calls Tick before EntryPoint. The last test leaves the
+ * tick, so Pick sends a tick before it looks for the entry to click. The last test leaves the
  * dialog aside and checks the painting of button labels.
  */
 #include "ui_fixture.h"
@@ -48,8 +49,11 @@
         // starting with a dot not at all.
         std::filesystem::create_directories("scenarios/save games/old.qzg");
         std::filesystem::create_directories("scenarios/save games/.hidden");
-        // Only a.b.qzg, first.qzg and second.qzg are expected as files. The first of these is
-        // shown as "a", cut at its first dot; game.qzg.qzg is not expected.
+        // Nothing is put into this one, so all it can offer is the way to its parent.
+        std::filesystem::create_directories("scenarios/empty");
+        // For the extension qzg only a.b.qzg, first.qzg and second.qzg are expected as files. The
+        // first of these is shown as "a", cut at its first dot; game.qzg.qzg is not expected.
+        // notes.txt is the only file of the extension txt.
         for (const char* name : {"first.qzg", "second.qzg", "notes.txt", "a.b.qzg", "game.qzg.qzg"})
             std::ofstream(std::string("scenarios/save games/") + name) << "x";
         background.MoveTo(100, 50);
@@ -57,9 +61,10 @@
 
     // The dialog gets a pointer to the fixture's background, which outlives it because each test
     // holds its dialog in a local. "typed" is the name the box starts with.
-    std::unique_ptr<CFileDialog> Open(const char* folder = "scenarios\\save games")
-    {
-        return std::make_unique<CFileDialog>("Save", &background, "typed", folder, "qzg");
+    std::unique_ptr<CFileDialog> Open(const char* folder = "scenarios\\save games",
+                                      const char* extension = "qzg")
+    {
+        return std::make_unique<CFileDialog>("Save", &background, "typed", folder, extension);
     }
 
     // Returns the texts with their leading colour codes, which the tests use to tell files from
@@ -69,6 +74,19 @@
         std::vector<std::string> texts;
         for (CNewListBoxEntry* entry : *dialog._pList)
             texts.emplace_back(static_cast<CNewListBoxString*>(entry)->GetFullText());
+        return texts;
+    }
+
+    // Returns the texts of the entries of one kind only, in the order of the list. The kind is
+    // taken from the upper 16 bits of the entry's value, not from the colour code.
+    static std::vector<std::string> ShownOfKind(CFileDialog& dialog, int kind)
+    {
+        std::vector<std::string> texts;
+        for (CNewListBoxEntry* entry : *dialog._pList) {
+            auto* line = static_cast<CSelectableListBoxString*>(entry);
+            if (line->_nValue >> 16 == kind)
+                texts.emplace_back(line->GetFullText());
+        }
         return texts;
     }
 
@@ -109,6 +127,23 @@
     {
         Send(dialog, CQZEVT_MOUSELBDOWN, at);
         Send(dialog, CQZEVT_MOUSELBUP, at);
+    }
+
+    // Sends the event to the entry with that full text. The tick comes first because entries have
+    // no positions before it. A release alone selects an entry, so that is the default.
+    static CQZReturnType Pick(CFileDialog& dialog, const std::string& text,
+                              CQZEvtType type = CQZEVT_MOUSELBUP)
+    {
+        Tick(dialog);
+        return Send(dialog, type, EntryPoint(dialog, text));
+    }
+
+    // GetSelected hands over an array made with new[], which the caller has to free. A null
+    // pointer becomes an empty text, which no test expects.
+    static std::string PathOf(const CFileDialog& dialog)
+    {
+        std::unique_ptr<char[]> path(dialog.GetSelected());
+        return path ? path.get() : "";
     }
 
     CSprite background{400, 420, 16};
@@ -139,18 +174,46 @@
         files += value >> 16 == CFileDialog::kFileEntry;
     }
     EXPECT_EQ(files, 3);
-
-    // A folder without a backslash has no parent entry; one that cannot be read lists nothing.
-    auto plain = Open("nowhere");
-    EXPECT_TRUE(Shown(*plain).empty());
+}
+
+TEST_F(FileDialogTest, TheExtensionDecidesWhichFilesAreListed)
+{
+    // The folder is the one whose saves are listed for qzg; none of them may show up here.
+    auto notes = Open("scenarios\\save games", "txt");
+    EXPECT_EQ(ShownOfKind(*notes, CFileDialog::kFileEntry),
+              (std::vector<std::string>{"%766notes"}));
+
+    // Without a single matching file, the parent and the sub-folder are still offered.
+    auto none = Open("scenarios\\save games", "zzz");
+    EXPECT_TRUE(ShownOfKind(*none, CFileDialog::kFileEntry).empty());
+    EXPECT_EQ(ShownOfKind(*none, CFileDialog::kParentEntry),
+              (std::vector<std::string>{"%070[ . . ]"}));
+    EXPECT_FALSE(ShownOfKind(*none, CFileDialog::kFolderEntry).empty());
+}
+
+TEST_F(FileDialogTest, TheParentIsOfferedOnlyForAFolderWithABackslash)
+{
+    // The parent entry does not depend on the folder having any contents.
+    auto empty = Open("scenarios\\empty");
+    EXPECT_EQ(Shown(*empty), (std::vector<std::string>{"%070[ . . ]"}));
+
+    // This folder can be read, as its sub-folder in the list proves, so the parent entry is
+    // missing because of the name and not because the reading failed.
+    auto plain = Open("scenarios");
+    EXPECT_TRUE(ShownOfKind(*plain, CFileDialog::kParentEntry).empty());
+    const std::vector<std::string> folders = ShownOfKind(*plain, CFileDialog::kFolderEntry);
+    EXPECT_GT(std::count(folders.begin(), folders.end(), "%373[save games]"), 0);
+
+    // A folder that cannot be read lists nothing.
+    auto missing = Open("nowhere");
+    EXPECT_TRUE(Shown(*missing).empty());
 }
 
 TEST_F(FileDialogTest, OKClosesAcceptedUnlessAFolderIsSelected)
 {
     auto dialog = Open();
-    Tick(*dialog);
-    // A release alone selects an entry. With a folder selected, OK must leave the dialog open.
-    Send(*dialog, CQZEVT_MOUSELBUP, EntryPoint(*dialog, "%373[old]"));
+    // With a folder selected, OK must leave the dialog open.
+    Pick(*dialog, "%373[old]");
     ASSERT_NE(dialog->_pList->_pSelected, nullptr);
     Click(*dialog, Centre(dialog->_pOK));
     EXPECT_FALSE(dialog->_bClosed);
@@ -160,25 +223,38 @@
     Click(*fresh, Centre(fresh->_pOK));
     EXPECT_TRUE(fresh->_bClosed);
     EXPECT_TRUE(fresh->_bAccepted);
-    // GetSelected hands over an array made with new[], which the caller has to free.
-    std::unique_ptr<char[]> path(fresh->GetSelected());
-    EXPECT_STREQ(path.get(), "scenarios\\save games\\typed");
+    EXPECT_EQ(PathOf(*fresh), "scenarios\\save games\\typed");
+}
+
+TEST_F(FileDialogTest, OKReturnsTheFilePickedAfterAFolder)
+{
+    auto dialog = Open();
+    // The folder would hold OK back, so the file has to take its place as the selection.
+    Pick(*dialog, "%373[old]");
+    Pick(*dialog, "%766first");
+    EXPECT_STREQ(dialog->_pName->GetString(), "first");
+    EXPECT_FALSE(dialog->_bClosed);
+    Click(*dialog, Centre(dialog->_pOK));
+    EXPECT_TRUE(dialog->_bClosed);
+    EXPECT_TRUE(dialog->_bAccepted);
+    // The name the box started with must be gone from the path.
+    EXPECT_EQ(PathOf(*dialog), "scenarios\\save games\\first");
 }
 
 TEST_F(FileDialogTest, AClickFillsTheNameAndADoubleClickCloses)
 {
     auto dialog = Open();
-    Tick(*dialog);
-    const CPoint first = EntryPoint(*dialog, "%766first");
     // The name box takes the entry's text without its colour code, and a single click leaves the
     // dialog open.
-    EXPECT_NE(Send(*dialog, CQZEVT_MOUSELBUP, first), kNotHandled);
+    EXPECT_NE(Pick(*dialog, "%766first"), kNotHandled);
     EXPECT_STREQ(dialog->_pName->GetString(), "first");
+    EXPECT_EQ(PathOf(*dialog), "scenarios\\save games\\first");
     EXPECT_FALSE(dialog->_bClosed);
-    Send(*dialog, CQZEVT_MOUSELBUP, EntryPoint(*dialog, "%766second"));
+    Pick(*dialog, "%766second");
     // The second name must replace the first before the dialog closes, since the path is built
     // from the box.
-    Send(*dialog, CQZEVT_MOUSELBDOUBLECLICK, EntryPoint(*dialog, "%766second"));
+    Pick(*dialog, "%766second", CQZEVT_MOUSELBDOUBLECLICK);
+    EXPECT_EQ(PathOf(*dialog), "scenarios\\save games\\second");
     EXPECT_STREQ(dialog->_pName->GetString(), "second");
     EXPECT_TRUE(dialog->_bClosed);
     EXPECT_TRUE(dialog->_bAccepted);
@@ -197,6 +273,17 @@
     EXPECT_FALSE(dialog->_bAccepted);
 }
 
+TEST_F(FileDialogTest, CancelDoesNotAcceptAPickedFile)
+{
+    auto dialog = Open();
+    Pick(*dialog, "%766first");
+    Click(*dialog, Centre(dialog->_pCancel));
+    EXPECT_TRUE(dialog->_bClosed);
+    EXPECT_FALSE(dialog->_bAccepted);
+    // The picked name stays in the box, so only _bAccepted tells the owner not to use it.
+    EXPECT_STREQ(dialog->_pName->GetString(), "first");
+}
+
 TEST_F(FileDialogTest, TheSelectedPathHoldsALongFolderAndTheWholeName)
 {
     // The folder has 10 + 1013 = 1023 characters. With a backslash and 128 of name the path is
@@ -205,8 +292,7 @@
     auto dialog = Open(folder.c_str());
     const std::string name(128, 'n');
     dialog->_pName->StoreString(name.c_str());
-    std::unique_ptr<char[]> path(dialog->GetSelected());
-    EXPECT_EQ(std::string(path.get()), folder + "\\" + name);
+    EXPECT_EQ(PathOf(*dialog), folder + "\\" + name);
     // Nothing is compared here: drawing only has to get through with a path this long.
     dialog->Draw(0);
 }
